The key file tests have no case for a file that group or others may only execute, although such a file must be refused. Show that any single permission for group or others gets an otherwise good key refused, and that root's group-read exception covers neither execute permission nor an owner-writable file.

The documented rule is that a file which group or others may read, write or execute is refused, with one exception for a read-only file of root's user and group at mode 0440. The last rows of the root table try that exception with 0444 and 0460, so they cover read by others and write by group. Neither row sets an execute bit, and neither lets the owner write.

That leaves room for a wrong check to pass. Suppose the loader masked the mode with 066 instead of 077. Mode 0444 would still give 044 and mode 0460 would give 060, so both would be refused and those rows would stay green. Mode 0450 would give 040, exactly what 0440 gives, and would be accepted. With a row for 0450 that expects false, the mistake shows up. For an ordinary file the same mask turns 0601 into 0, and a case for 0601 catches that too.

For the ordinary rule I prefer a test of its own that keeps one file and changes only its mode. It starts from 0600 and adds one of the six group and others bits at a time, from 0640 down to 0601. After each refusal it restores 0600 and expects the key to load, so neither the content nor the path can be the cause of the refusal. The message should name the offending mode, because that tells the user what to correct. I start from 0600 and not 0400, because under root 0400 plus group read would be the permitted 0440.

The root table gets 0450, 0441 and 0640, all with owner and group 0. The first two each add one execute bit to 0440, and 0640 adds owner write, which the words "read-only" exclude. They go after the existing rows, so nothing that refers to a row by its position is disturbed. The loader itself needs no change, since its documented contract already requires all these refusals.

@@ -118,6 +118,24 @@
   }
 }
 
+TEST_F(KeyFileTest, RefusesEachSinglePermissionOfGroupOrOthers) {
+  const std::string path = write("modes.key", kHexKey, 0600);
+  // One file throughout, and each mode adds a single bit to 0600, so only that bit can be the
+  // reason for the refusal.
+  const mode_t modes[] = {0640, 0620, 0610, 0604, 0602, 0601};
+  const char* const texts[] = {"0640", "0620", "0610", "0604", "0602", "0601"};
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; i++) {
+    SCOPED_TRACE(texts[i]);
+    secure::Key key;
+    std::string message;
+    ASSERT_EQ(chmod(path.c_str(), modes[i]), 0);
+    EXPECT_FALSE(secure::loadKeyFile(path.c_str(), key, message));
+    EXPECT_NE(message.find(std::string("mode ") + texts[i]), std::string::npos) << message;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(secure::loadKeyFile(path.c_str(), key, message)) << message;
+  }
+}
+
 TEST_F(KeyFileTest, RefusesMissingFileAndFolder) {
   const std::string missing = std::string(dir_) + "/absent";
   secure::Key key;
@@ -231,6 +249,9 @@
       {"another group may read", 0440, 0, kService, false},
       {"others may read too", 0444, 0, 0, false},
       {"group may write", 0460, 0, 0, false},
+      {"group may execute", 0450, 0, 0, false},
+      {"others may execute", 0441, 0, 0, false},
+      {"owner may write", 0640, 0, 0, false},
   };
   int i = 0;
   for (const Case& c : cases) {
